The redo check in the random edit test walks both saved pages byte by byte to locate a difference even when they are equal, and then compares them again. A passing run should not pay for that search. A failing run must still report the same details.

After the redo loop, the test takes the saved bytes as `redone` and immediately runs a hand-written scan that advances `at` while `redone[at] == final[at]`. Only then does `EXPECT_TRUE(redone == final)` make the real comparison. The value of `at` serves the failure message alone, so on a pass it is computed and thrown away. A pass is also the most expensive case for the scan, because equal strings give it no reason to stop early: it calls `std::min` and indexes both strings for each byte of the page.

GoogleTest already offers the right place for this work. The operands streamed into `EXPECT_TRUE` are evaluated only when the condition is false. If the scan sits in a function called from that stream, a pass costs just `redone == final`, which the standard library compares as a block. I could wrap the scan in an `if (redone != final)`, but that would compare the strings twice on a pass and leave the diagnostic code in the middle of the test. A small function above the test, taking the expected and the actual bytes, keeps the check to one line.

Suppose both strings hold the same 5000 bytes. Today the loop makes 5000 steps before the check passes; afterwards it makes none. If `final` is "abc" and `redone` is "abd", the message reads "first difference at byte 2 of 3 / 3: 99 vs 100" both before and after. If `redone` is only "ab", the scan stops at the shorter length, and the message ends in "99 vs -1". The bounds test therefore has to move along with the scan, as does the conversion through `uint8_t`, which keeps bytes above 127 from printing as negative numbers.

The argument order matters, because the message gives the size and byte of `final` first, so `final` has to be passed as the expected side. The condition being checked stays `redone == final`, so the test is exactly as strict as before. The saving is modest, and it is probably most noticeable in unoptimised builds, where each step of such a loop is a handful of real function calls.

@@ -83,6 +83,19 @@
     }
 }
 
+// Describes the first differing byte of two saved pages for a failure message. If one string is a
+// prefix of the other, the scan stops at the shorter length and the message shows -1 for the
+// missing byte.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at])
+        ++at;
+    auto byteAt = [at](const std::string& s) { return std::to_string(at < s.size() ? int(uint8_t(s[at])) : -1); };
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + " / " +
+           std::to_string(actual.size()) + ": " + byteAt(expected) + " vs " + byteAt(actual);
+}
+
 TEST(EditUndoTest, RandomEditsUndoToOriginalAndRedoToFinal)
 {
     const char* env = std::getenv("KYM_EDIT_SEED");
@@ -113,13 +126,8 @@
         while (w.RedoDepth() > 0)
             w.Redo();
         const std::string redone = PageBytes(*w.Page());
-        // Finds the first differing byte for the failure message. If one string is a prefix of the
-        // other, the scan stops at the shorter length and the message shows -1 for the missing
-        // byte.
-        size_t at = 0;
-        while (at < std::min(redone.size(), final.size()) && redone[at] == final[at])
-            ++at;
-        EXPECT_TRUE(redone == final) << "first difference at byte " << at << " of " << final.size() << " / " << redone.size() << ": " << (at < final.size() ? int(uint8_t(final[at])) : -1) << " vs " << (at < redone.size() ? int(uint8_t(redone[at])) : -1);
+        // The streamed text is evaluated only when the check fails, so a pass skips the byte scan.
+        EXPECT_TRUE(redone == final) << FirstDifference(final, redone);
         EXPECT_FALSE(f.Frame->Actions["actRedo"]);
     }
 }
